The side-by-side threads test compares only a call's destination and its status with what the call gives alone. If an effect spoils a second destination or one of its inputs while other calls overlap it, the test still passes. When it does fail, it prints just the effect's name and depth, which says little about a failure that may not come back on the next run. The comparison should cover every image handed to the call. Each failure line should say whether the status changed, and which images differ and from which pixel.

The test first runs each effect alone, then runs the same list from several threads and compares the results. What it compares comes from `ResultOf`, which today returns one flat byte vector: the pixels of `call->destination` over `kBounds`, followed by the raw bytes of the `int32_t` status. The comparison can therefore only notice what ends up in that vector.

Two things fall short. The first is coverage. `PrepareCall` makes more images than the one it records as `destination`: it copies the source, any further input and any mask, and it makes a separate canary image for an argument of kind `ExtraDestination`. All of them sit in `call->owned`, but `ResultOf` reads none of them except the destination. Take a call that returns status 0 with a correct destination while an overlapping call has scribbled over its second destination. Its vector is identical to the one from the lone call, so the present test passes.

The second is the report. On a mismatch the thread pushes the effect's `cName` and the depth, and nothing else. For a deterministic failure that would be enough, because one could rerun it and look. A race between threads may not reappear, so whatever the failing run prints may be all the evidence there is. A changed status and a changed pixel are quite different symptoms, yet today both give the same line, for example `KXEffectsBoxBlur depth 8`.

I replace the flat vector with a small struct, `EffectResult`, that holds the status and one byte vector per image in `call->owned`. Its comparison is defaulted, which the C++20 headers this test builds on already allow, so the check in the thread stays a single `!=`. The destination is always among the owned images: it is a canary made by `PrepareCall`, or the source itself for an in-place effect. Nothing that was compared before is lost. I could have gone on appending every image to the flat vector, but then a mismatch offset would have to be traced back through image sizes to find which image it belongs to.

The text comes from a helper, `Difference`, which takes the result alone and the result beside other calls. It states the status if it changed, then goes through the images and uses `std::mismatch` to find the first differing byte of each. That byte offset becomes a pixel: the image's byte count divided by the pixel count of `kBounds` gives the bytes per pixel, so the same arithmetic serves a four-plane image and a one-plane mask at any depth. The images are numbered in the order `PrepareCall` makes them, which puts the source at 0 and the rest in argument order, and the comment on the struct says so.

As an example, take an 8-bit RGBA image over the 13 by 9 bounds. It holds 468 bytes, which is 4 per pixel. If byte 125 of image 1 is the first that differs, the pixel index is 31, which is column 5 of row 2. Today the line reads `KXEffectsBoxBlur depth 8`; with the new code it reads `KXEffectsBoxBlur depth 8, image 1 from pixel (5, 2)`. If the status also turned from 0 into 1003, `, status 1003 instead of 0` stands before the image part. A position like this helps, since one at the edge of `kRect` hints at a different cause than one in its middle.

The edge cases are mild. Both results of a run come from the same entry and shape, so they hold the same number of images with the same sizes, and indexing `beside.images` by the index of `alone.images` is safe. I still give `std::mismatch` both end iterators, so a short vector could not be read past its end. The division by bytes per pixel happens only after a difference has been found, so the image is not empty by then.

I considered comparing the inputs with their contents before the call as well, which would state that an effect never writes to its source. That is a different promise from the one this test makes, and in-place effects would need an exemption. Comparing with the lone call keeps to the question of whether overlap changes anything.

In the thread, the text is built before the mutex is taken, so the lock still covers only the push into `differing`. The list of runs, the offset at which each thread starts and the final expectation stay as they are. `alone` changes its element type, and `<algorithm>` is needed for `std::mismatch`. No separate test is needed for this: the wider comparison is itself the check, and it holds as long as effects keep to their own images.

@@ -1,9 +1,11 @@
 // Effects called side by side from several threads on images of their own: each call gives what it gives
-// alone. Built on its own so that the ThreadSanitizer build makes only this.
+// alone, in its status and in every image handed to it. Built on its own so that the ThreadSanitizer build
+// makes only this.
 #include "RegistryCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -29,8 +31,40 @@
     const Shape* shape;
 };
 
-// The destination after one call of entry at its representative settings, on images made afresh.
-std::vector<uint8_t> ResultOf(const EffectRun& run)
+// What one call leaves behind: its status and the bytes of every image handed to it. Image 0 is the source,
+// the others follow in the order of the entry's arguments.
+struct EffectResult {
+    int32_t status;
+    std::vector<std::vector<uint8_t>> images;
+
+    bool operator==(const EffectResult&) const = default;
+};
+
+// How a result beside other calls parts from the one alone: the status, then each image that differs with
+// the first pixel where it does.
+std::string Difference(const EffectResult& alone, const EffectResult& beside)
+{
+    std::string text;
+    if (beside.status != alone.status)
+        text += ", status " + std::to_string(beside.status) + " instead of " + std::to_string(alone.status);
+    const size_t width = size_t(kBounds.width), height = size_t(kBounds.height);
+    for (size_t index = 0; index < alone.images.size(); ++index) {
+        const std::vector<uint8_t>& expected = alone.images[index];
+        const std::vector<uint8_t>& found = beside.images[index];
+        const auto first = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+        if (first == expected.end())
+            continue;
+        const size_t pixelBytes = expected.size() / (width * height);
+        const size_t pixel = size_t(first - expected.begin()) / pixelBytes;
+        text += ", image " + std::to_string(index) + " from pixel (" +
+                std::to_string(kBounds.x + int32_t(pixel % width)) + ", " +
+                std::to_string(kBounds.y + int32_t(pixel / width)) + ")";
+    }
+    return text;
+}
+
+// The result of one call of entry at its representative settings, on images made afresh.
+EffectResult ResultOf(const EffectRun& run)
 {
     const Image source = MakeImage(kBounds, *run.shape), second = MakeImage(kBounds, *run.shape),
                 mask = MakeImage(kBounds, {run.shape->depth, 1, run.shape->lockable});
@@ -39,10 +73,9 @@
     FillRandom(mask.get(), 3);
     const auto call =
         PrepareCall(*run.entry, {source.get(), second.get(), mask.get()}, kBounds, kRect, true, run.shape->lockable);
-    const int32_t status = RunCall(*call);
-    std::vector<uint8_t> result = ReadBytes(call->destination, kBounds);
-    const auto* statusBytes = reinterpret_cast<const uint8_t*>(&status);
-    result.insert(result.end(), statusBytes, statusBytes + sizeof status);
+    EffectResult result{RunCall(*call), {}};
+    for (const Image& image : call->owned)
+        result.images.push_back(ReadBytes(image.get(), kBounds));
     return result;
 }
 
@@ -55,7 +88,7 @@
         for (const Shape& shape : kShapes)
             if (WritesInRect(entry) && !SharesProcessState(entry) && (entry.depths & (1 << (shape.depth / 16))) != 0)
                 runs.push_back({&entry, &shape});
-    std::vector<std::vector<uint8_t>> alone;
+    std::vector<EffectResult> alone;
     for (const EffectRun& run : runs)
         alone.push_back(ResultOf(run));
 
@@ -67,10 +100,12 @@
             // Each thread starts elsewhere in the list, so that different effects overlap.
             for (size_t k = 0; k < runs.size(); ++k) {
                 const size_t at = (k + size_t(t) * runs.size() / kThreads) % runs.size();
-                if (ResultOf(runs[at]) != alone[at]) {
+                const EffectResult beside = ResultOf(runs[at]);
+                if (beside != alone[at]) {
+                    const std::string text = std::string(runs[at].entry->cName) + " depth " +
+                                             std::to_string(runs[at].shape->depth) + Difference(alone[at], beside);
                     const std::lock_guard<std::mutex> guard(lock);
-                    differing.push_back(std::string(runs[at].entry->cName) + " depth " +
-                                        std::to_string(runs[at].shape->depth));
+                    differing.push_back(text);
                 }
             }
         });
